When the sender is bound to 0.0.0.0 and no hello address is configured, the hello announces 0.0.0.0, which tells the receiver nothing about where the sender is. It should then announce the local address used to reach the phone, while explicitly configured addresses stay as they are.

`sendHello()` picks the address text from two options: `helloAddress` if it is set, and otherwise `sourceHost`. That works while `sourceHost` is a concrete address. However, `sourceHost` is also what the sockets bind to, and 0.0.0.0 is a valid bind address that means every local interface. With `sourceHost` "0.0.0.0" and an empty `helloAddress`, the hello carries the text "0.0.0.0". A receiver that relies on this text probably cannot match it to a host or send acknowledgements to it, so `linkUp()` may well time out.

The system already knows the right answer, because it chooses a source address for each destination. Calling `connect` on a UDP socket makes it choose a route and a local address without sending anything, and `getsockname` then returns that address. I prefer this to listing the interfaces, since a machine with several of them would leave me guessing which one faces the phone. Connecting `dataSocket_` itself would avoid a temporary socket, but it would also change the state of the socket that carries the stream, so I use a separate one and close it straight away.

With `phoneHost` "127.0.0.1", `sourceHost` "0.0.0.0" and no `helloAddress`, the hello says "0.0.0.0" today and will say "127.0.0.1". With `sourceHost` "127.0.0.1", the text is "127.0.0.1" both before and after. A non-empty `helloAddress` still wins, even if someone deliberately sets it to "0.0.0.0". The lookup runs for each hello, so a route that appears between two hellos is picked up by the later one.

If `phoneHost` does not parse or there is no route to it, the lookup gives an empty string and the hello falls back to `sourceHost`, as it does now. The result is dotted IPv4 text of at most 15 characters, so it fits the 16 bytes reserved for it and the layout of the hello does not change. A test should bind to 0.0.0.0, send a hello to a loopback receiver and check that the address field reads "127.0.0.1". A second case should set `helloAddress` and check that its text arrives unaltered.

@@ -60,6 +60,24 @@
     return inet_pton(AF_INET, host.c_str(), &out->sin_addr) == 1;
 }
 
+// The local address the system sends from to reach host, as dotted text, or an empty string when
+// there is none. Connecting a UDP socket only chooses the route; no datagram leaves.
+std::string localAddressToward(const std::string& host, int port) {
+    sockaddr_in remote{};
+    if (!address(host, port, &remote)) return "";
+    int sock = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (sock < 0) return "";
+    sockaddr_in local{};
+    socklen_t len = sizeof local;
+    char text[INET_ADDRSTRLEN] = "";
+    if (connect(sock, reinterpret_cast<sockaddr*>(&remote), sizeof remote) == 0 &&
+        getsockname(sock, reinterpret_cast<sockaddr*>(&local), &len) == 0) {
+        inet_ntop(AF_INET, &local.sin_addr, text, sizeof text);
+    }
+    ::close(sock);
+    return text;
+}
+
 // Returns a bound UDP socket that the caller must close, or -1 with nothing left open. Port 0 lets
 // the system choose one.
 int boundSocket(const std::string& host, int port) {
@@ -123,7 +141,11 @@
 void StreamSender::sendHello() {
     Bytes hello(kHelloSize, 0);
     hello[0] = 4;
-    const std::string& text = options_.helloAddress.empty() ? options_.sourceHost : options_.helloAddress;
+    std::string text = options_.helloAddress;
+    // 0.0.0.0 is good for binding but names no host, so the address facing the phone stands in.
+    if (text.empty() && options_.sourceHost == "0.0.0.0")
+        text = localAddressToward(options_.phoneHost, options_.phonePort);
+    if (text.empty()) text = options_.sourceHost;
     // The address text has 16 bytes, 24 to 39, zero-filled after a shorter text; longer text is
     // cut so that it cannot run into the version at 40. Dotted IPv4 text has at most 15
     // characters, so a zero follows it.
